When the editor's view fails a call, the host's report says too little to act on. A failed detach, size constraint or resize gives no result code, an unsupported parent type gives none either, and a failed attach gives a bare number. The size reports also omit the sizes involved, and a refused resize is described as constrained even when the constraint call itself failed. These reports should say what the plug-in returned, by name where the SDK has one, and the size reports should give the sizes, so that a plug-in author can find the fault from the report.

The editor code checks what the view returns from `isPlatformTypeSupported`, `attached`, `removed`, `checkSizeConstraint` and `onSize`, so these failures are already caught. The weakness is in what it says about them. Only the `attached` branch includes the result, as a plain number; the other four compare the result and drop it. A plug-in author who reads "IPlugView::removed failed" cannot tell whether the view answered `kResultFalse`, `kNotImplemented` or `kInternalError`, although these point to quite different mistakes.

The sizing messages in `propose_editor_size` have a second problem. `checkSizeConstraint` can fail, and the code then records that and still calls `onSize` with whatever the rectangle holds. If `onSize` also refuses, the message says the view refused "the size it was constrained to". In that case nothing was successfully constrained, so the second message blames the view for contradicting an answer it did not give. Neither message mentions a size, which is the first thing anyone debugging a constraint wants to know.

I want one small function that turns a `tresult` into text, because five messages need the same thing and should spell it alike. It gives the number first and the SDK's name after it in parentheses. Keeping the number first means the attach error still begins exactly as it does today, so "IPlugView::attached returned 1" becomes "IPlugView::attached returned 1 (kResultFalse)". A plug-in may also return a value outside the SDK's list, and for that the bare number is the honest answer, so an unknown 77 stays "77" instead of being labelled as some generic failure.

The success codes do not belong in the table. `kResultOk` and `kResultTrue` share one value in the SDK, so a name for it would be ambiguous, and each of these messages is produced only after a comparison with one of them has failed. A second helper formats a width and a height as "650x490". It takes two integers instead of a rectangle because the proposed size is already available as `width` and `height`, even after the view has rewritten `rect`.

Suppose the host proposes 650 by 490, the view constrains that to 640 by 480 and returns `kResultTrue`, and `onSize` then returns `kResultFalse`. Today the problem reads "IPlugView::onSize refused the size it was constrained to". With the new text it continues with ", 640x480 (proposed 650x490): returned 1 (kResultFalse)". If `checkSizeConstraint` instead returns `kNotImplemented` and leaves the rectangle alone, the first problem becomes "IPlugView::checkSizeConstraint failed for 650x490: returned 3 (kNotImplemented)". A refusal by `onSize` after that is worded as a size the view did not constrain, so the two reports no longer contradict each other.

There is one trap in the `onSize` report. The call takes a pointer to the rectangle, so a misbehaving view could alter it before returning. I therefore format the size before the call, and the message then names what the view was actually given. The constraint failure is also still recorded before `onSize` runs, which keeps the problems in the order in which they happen.

I considered skipping `onSize` once the constraint has failed, but that would change how the host drives the view, and the need here is only for better reports. The sequence of calls, the conditions and the return values therefore stay as they are. `problem` takes a string and `open_editor` fills one, so no signature has to change. The existing wording stays at the start of each message, except for an `onSize` refusal after a failed constraint, where the old wording is wrong. Any check that compares a whole message instead of a part of it would still have to be looked for.

A test should use a view whose results can be set. It should pin down a named code and an unnamed one from `attached`, the code in the report of a failed `removed`, and both forms of the `onSize` message, including the proposed and the constrained size. It is also worth having the view alter the rectangle inside `onSize` and checking that the report still names the size it received.

@@ -11,6 +11,30 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A failed call's result as the messages tell it: the number the plug-in returned and the SDK's
+// name for it, or the number alone where the SDK has no such result.
+std::string result_text(tresult result) {
+    static constexpr std::pair<tresult, const char*> names[] = {
+        {kNoInterface, "kNoInterface"},
+        {kResultFalse, "kResultFalse"},
+        {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},
+        {kInternalError, "kInternalError"},
+        {kNotInitialized, "kNotInitialized"},
+        {kOutOfMemory, "kOutOfMemory"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == result) return std::to_string(result) + " (" + name + ")";
+    }
+    return std::to_string(result);
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
 
 // editor_open_ is set only after attached() succeeds, so close_editor() never calls removed() on a
 // view that was not attached.
@@ -29,8 +53,10 @@
         if (!resize_handler_ || !resize_handler_(rect->getWidth(), rect->getHeight())) return kResultFalse;
         return view_->onSize(rect);
     };
-    if (view_->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue) {
-        error = "the view does not take an X11EmbedWindowID parent";
+    if (const tresult supported = view_->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
+        supported != kResultTrue) {
+        error = "the view does not take an X11EmbedWindowID parent: isPlatformTypeSupported returned " +
+                result_text(supported);
         return false;
     }
     // The window's id itself travels as the pointer's value; it is not the address of a variable
@@ -38,7 +64,7 @@
     const tresult attached =
         view_->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), kPlatformTypeX11EmbedWindowID);
     if (attached != kResultOk) {
-        error = "IPlugView::attached returned " + std::to_string(attached);
+        error = "IPlugView::attached returned " + result_text(attached);
         return false;
     }
     editor_open_ = true;
@@ -50,7 +76,8 @@
     // Cleared before the call, so a second close, even one made from within removed(), does
     // nothing. The view is kept and can be attached again.
     editor_open_ = false;
-    if (view_->removed() != kResultOk) problem("IPlugView::removed failed");
+    if (const tresult removed = view_->removed(); removed != kResultOk)
+        problem("IPlugView::removed failed: returned " + result_text(removed));
 }
 
 std::optional<std::pair<int, int>> Vst3Instance::editor_size() {
@@ -68,8 +95,18 @@
     // The view rewrites the rectangle in place to the nearest size it accepts, and onSize() then
     // gets that one. The result is read back from the view, so it may differ from what was
     // proposed.
-    if (view_->checkSizeConstraint(&rect) != kResultTrue) problem("IPlugView::checkSizeConstraint failed");
-    if (view_->onSize(&rect) != kResultOk) problem("IPlugView::onSize refused the size it was constrained to");
+    const std::string proposed = size_text(width, height);
+    const tresult constrained = view_->checkSizeConstraint(&rect);
+    if (constrained != kResultTrue)
+        problem("IPlugView::checkSizeConstraint failed for " + proposed + ": returned " + result_text(constrained));
+    // Taken before the call, since onSize() could write to the rectangle too.
+    const std::string given = size_text(rect.getWidth(), rect.getHeight());
+    if (const tresult sized = view_->onSize(&rect); sized != kResultOk) {
+        const std::string which =
+            constrained == kResultTrue ? "the size it was constrained to, " : "a size it did not constrain, ";
+        problem("IPlugView::onSize refused " + which + given + " (proposed " + proposed + "): returned " +
+                result_text(sized));
+    }
     return editor_size();
 }
 
